The `Servidor` and `ServidorTABDEF` settings only work when the server is spelled the way Firebird itself spells it. A port given as `srv:3051` ends up in the database path, and an IPv6 address such as `::1` produces a target that is taken for a local file. Administrators should be able to write `host:port`, a bare IPv6 address (optionally with a zone or `/port`), or a bracketed one with either port notation, and get a correct target for both database kinds. Connection targets that start with a bracketed address must reach the server unchanged. Other spellings keep today's result.

`ResolveDatabasePath` builds the server part of a target by gluing the raw setting to a colon: `servidor + ":" + folder` for kind "B", and `servidorTabdef + ":"` plus the TABDEF folder for kind "TB". That is right only when the setting already has Firebird's own form, which is a host name, or a host name with the port after a slash. Nothing looks at the value before it becomes part of the target, so any other spelling produces a string that means something else.

The most natural other spelling is `srv:3051`. With `Servidor` set to that, a `Caminho_Base_Dados` of `C:\VELU_8\DADOS\` and `ano` 2018, kind "B" gives `srv:3051:C:\VELU_8\DADOS\ARQ2018\` today. Firebird ends the host at the first colon, so it contacts `srv` on the default port and asks for a database called `3051:C:\VELU_8\...`. `ConnectionTarget` does not help, because it also takes the text before the first colon as the host, finds `srv`, and passes the target on unchanged.

IPv6 is the second case, and it fails differently depending on the address. With `Servidor` set to `::1`, the target starts with a colon, so `host` in `ConnectionTarget` is empty. A host of one letter or none counts as local, and the whole string goes through `os::nativePath` as if it were a file. An address like `2001:db8::5` gets past that check with the host `2001`, but Firebird then has no means of telling where the address ends and the path begins.

Firebird's notation for this is square brackets around the address, followed by an optional `/port` and then the colon. Putting the brackets in the setting by hand is only a partial way out today. `[2001:db8::5]` happens to survive `ConnectionTarget`, since the text before its first colon is `[2001`, which is longer than one character. `[::1]` does not, since the text before its first colon is a lone bracket, which is treated like a drive letter.

So there are two defects to mend together. The settings have to be turned into Firebird's notation where the target is built, and `ConnectionTarget` has to find the colon that really ends the server part. Doing only the first would still lose `::1`, because the correct `[::1]:C:\...` would be converted as a local path afterwards.

I want the translation in one helper, `serverPrefix`, used by both branches of `ResolveDatabasePath`, with `parseServer` behind it to split a value into host and port. The alternative is to repair the target inside `ConnectionTarget`, since every connection's parameters go through it. I reject that because the information is already lost there: `srv:3051:C:\x.fdb` could be a port or a strange path, and its contract is that `host:path` stays as it is. In the setting, `srv:3051` stands alone and its meaning is clear.

The parser must be conservative. When a value does not fit a form it knows, it returns nothing, and `serverPrefix` falls back to the setting plus a colon, which is exactly what the code produces now. That covers a service name after the slash, a URL-like value, or several hosts chained with colons. It also covers a `ServidorTABDEF` that is present but empty, which still gives a lone colon. Plain `srv` and `srv/3051` are parsed and come out as they went in.

Recognising an IPv6 address needs more than counting colons, because chained names made of hexadecimal letters could look like one. I therefore require eight groups of one to four hexadecimal digits, or a single `::` with fewer than eight groups around it. A second `::` is rejected, and the search for it starts one character after the first, so `:::` is rejected too. An ending in dotted IPv4 form is not recognised, and such a value keeps its present result; I would rather leave that rare form alone than complicate the check.

Link-local addresses need a zone, as in `fe80::1%eth0`, so a zone after `%` is accepted. It must be non-empty and must not contain a colon, a slash, a backslash, a bracket or another percent sign. Without that restriction, `fe80::1%eth0/3051` would be read whole as an address with the zone `eth0/3051`, and the port would vanish. Firebird probably hands the bracketed text to the system's resolver, zone included; that is worth checking against a real server.

There is one real ambiguity: `::1:3051` is a valid IPv6 address in its own right. The parser tries the whole value as an address first, so this one becomes `[::1:3051]:` without a port. Whoever wants a port on an IPv6 address writes `::1/3051`, `[::1]:3051` or `[::1]/3051`, and all three give `[::1]/3051:`. Guessing that the last group is a port would break legitimate addresses, so I do not do it.

With the new code, the first example gives `srv/3051:C:\VELU_8\DADOS\ARQ2018\`, and `ConnectionTarget` recognises `srv` with a port and leaves the target alone. With `Servidor` set to `::1`, the folder becomes `[::1]:C:\VELU_8\DADOS\ARQ2018\`. The helper `serverPart` then starts looking for the colon at the closing bracket, so the host is `[::1]`, which is five characters without a separator, and the target goes to the server unchanged.

In `ConnectionTarget` I deliberately do not validate what stands between the brackets. A target such as `[::ffff:10.0.0.5]:/d/x.fdb` is taken for a local path today, and running it through the stricter address check would leave it one. Skipping to the closing bracket is enough. A target that does not start with a bracket still ends its host at the first colon, so `C:\x.fdb` remains local. The digits check for the port moves into `isPort`, which rejects an empty port just as the length comparison does now.

The callers need no adjustment. The data module and the error writer both append a file name to the folder from `ResolveDatabasePath` and pass the result to `ConnectionParams`, so they get the corrected target for free. They see a different string only for settings in one of the newly understood forms. A one-letter host is still treated as local, with or without a port, because that rule is what keeps drive letters working.

Tests should pin both kinds. For "B" I would check `srv:3051`, `::1`, `::1/3051` and `[::1]:3051`, and next to them `srv`, `srv/3051` and an unrecognised value such as `srv/gds_db`, which must come out as written with a colon. For "TB" a `ServidorTABDEF` of `[2001:db8::5]:3052` should give a prefix of `[2001:db8::5]/3052:`. For `ConnectionTarget`, `[::1]:C:\x.fdb` and `[::1]/3051:C:\x.fdb` must stay unchanged, since their backslashes would reveal a conversion on Linux.

@@ -4,10 +4,12 @@
  * on the next read. When the installation's copy has TERMINAL_SERVICES=S, each person gets a
  * personal copy under APPDATA or the XDG config folder; otherwise the installation's folder is
  * used. The database helpers turn the Caminho and Servidor keys into Firebird targets and probe
- * them with a throwaway attachment.
+ * them with a throwaway attachment. A server may be written "host:port" or as an IPv6 address; the
+ * target gets Firebird's own notation, "host/port:path" or "[address]/port:path".
  */
 #include "app/velu_settings.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "app/application.h"
@@ -48,6 +50,98 @@
   // the installation fails even after the folder was created.
   fs::copy_file(*source, target / fileName, fs::copy_options::skip_existing, ec);
   return !ec;
+}
+
+// A database server as a settings key names it.
+struct ServerAddress {
+  std::string host;  // a name or an address; an IPv6 address without its brackets
+  std::string port;  // digits, or empty when none is given
+};
+
+bool isPort(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of groups in a part of an IPv6 address, or nothing when one of them is not one to
+// four hexadecimal digits. An empty part has no groups.
+std::optional<int> countGroups(const std::string& part) {
+  if (part.empty()) return 0;
+  int groups = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = std::min(part.find(':', start), part.size());
+    if (end == start || end - start > 4) return std::nullopt;
+    if (part.find_first_not_of("0123456789abcdefABCDEF", start) < end) return std::nullopt;
+    ++groups;
+    if (end == part.size()) return groups;
+    start = end + 1;
+  }
+}
+
+// Whether text is an IPv6 address without brackets: eight groups, or fewer with one "::" for the
+// groups left out. A zone may follow, as in "fe80::1%eth0". An ending in dotted IPv4 form is not
+// recognised.
+bool isIpv6Address(const std::string& text) {
+  std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    std::string zone = text.substr(percent + 1);
+    // Without this check "fe80::1%eth0/3051" would pass as an address and lose its port.
+    if (zone.empty() || zone.find_first_of(":/\\[]%") != std::string::npos) return false;
+  }
+  std::string address = text.substr(0, percent);
+  std::size_t gap = address.find("::");
+  if (gap == std::string::npos) return countGroups(address) == 8;
+  if (address.find("::", gap + 1) != std::string::npos) return false;
+  std::optional<int> before = countGroups(address.substr(0, gap));
+  std::optional<int> after = countGroups(address.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// Splits "host", "host:port", "host/port", "address", "address/port", "[address]",
+// "[address]:port" and "[address]/port". Any other text gives nothing.
+std::optional<ServerAddress> parseServer(const std::string& text) {
+  // The whole text is tried first: "::1:3051" is an address, not an address with a port.
+  if (isIpv6Address(text)) return ServerAddress{text, ""};
+  ServerAddress server;
+  std::string rest;  // the port with the mark before it
+  if (text.starts_with('[')) {
+    std::size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    server.host = text.substr(1, close - 1);
+    if (!isIpv6Address(server.host)) return std::nullopt;
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest[0] != ':' && rest[0] != '/') return std::nullopt;
+  } else {
+    std::size_t mark = text.find('/');
+    if (mark == std::string::npos) mark = text.find(':');
+    server.host = text.substr(0, mark);
+    if (mark != std::string::npos) rest = text.substr(mark);
+    bool plainName = server.host.find_first_of(":\\[]") == std::string::npos;
+    if (server.host.empty() || (!plainName && !isIpv6Address(server.host))) return std::nullopt;
+  }
+  if (rest.empty()) return server;
+  server.port = rest.substr(1);
+  if (!isPort(server.port)) return std::nullopt;
+  return server;
+}
+
+// What stands before the path in a Firebird target, its colon included. A setting in no known
+// form is used as it is written.
+std::string serverPrefix(const std::string& setting) {
+  std::optional<ServerAddress> server = parseServer(setting);
+  if (!server) return setting + ":";
+  std::string prefix = server->host;
+  if (prefix.find(':') != std::string::npos) prefix = "[" + prefix + "]";
+  if (!server->port.empty()) prefix += "/" + server->port;
+  return prefix + ":";
+}
+
+// The part of a target before the colon that ends its host, or empty when there is no such colon.
+// The colons inside a leading "[address]" belong to the address and are passed over.
+std::string serverPart(const std::string& target) {
+  std::size_t close = target.starts_with('[') ? target.find(']') : std::string::npos;
+  std::size_t colon = target.find(':', close == std::string::npos ? 0 : close);
+  return colon == std::string::npos ? "" : target.substr(0, colon);
 }
 
 }  // namespace
@@ -128,13 +222,14 @@
 
   if (kind == "B") {
     std::string folder = caminho + "ARQ" + ano + sep;
-    return servidor.empty() ? folder : servidor + ":" + folder;
+    return servidor.empty() ? folder : serverPrefix(servidor) + folder;
   }
   if (kind == "TB") {
     // Without a server, the TABDEF folder sits beside the installation root: Caminho
     // "C:\VELU_8\DADOS\" gives "C:\VELU_8\TABDEF\".
     if (servidor.empty()) return withSep(InstallationRoot(caminho)) + "TABDEF" + sep;
-    return servidorTabdef + ":" + withSep(caminhoTabdef) + "TABDEF" + sep;
+    // ServidorTABDEF may be written in the same forms as Servidor, which is its default.
+    return serverPrefix(servidorTabdef) + withSep(caminhoTabdef) + "TABDEF" + sep;
   }
   // Any kind other than "B" or "TB" gives an empty folder.
   return {};
@@ -195,16 +290,14 @@
 }
 
 std::string ConnectionTarget(const std::string& database) {
-  std::size_t colon = database.find(':');
-  std::string host = colon == std::string::npos ? "" : database.substr(0, colon);
-  // A server may name its port: "host/3051:path".
+  std::string host = serverPart(database);
+  // A server may name its port: "host/3051:path" or "[::1]/3051:path".
   std::size_t slash = host.find('/');
-  bool port = slash != std::string::npos && slash + 1 < host.size() &&
-              host.find_first_not_of("0123456789", slash + 1) == std::string::npos;
+  bool port = slash != std::string::npos && isPort(host.substr(slash + 1));
   std::string name = port ? host.substr(0, slash) : host;
   // A host of one letter or none is taken as local and converted to a native path. "C:\x.fdb" has
   // host "C", so it stays local. "srv/3051:/d/x.fdb" has host "srv" with a port, so it is sent
-  // unchanged.
+  // unchanged. "[::1]:C:\x.fdb" has host "[::1]" and is sent unchanged too.
   bool toServer = name.size() > 1 && name.find_first_of("\\/") == std::string::npos;
   return toServer ? database : os::nativePath(database);
 }
